Loading a resource whose loader needs further resources never ends when those lead back to the first one. If A's file refers to B and B's file refers to A, or a file refers to itself, the loaders keep calling each other until the stack runs out and the program dies, with nothing in the log about the faulty asset. Such a load should instead yield no resource at the point where the circle closes, and log an error that shows which resources form it. Resources that merely share a dependency must keep loading as they do today.

The functions behind `Resources::Load` hand a file to the loader set for its type, and a loader is free to call `Resources::Load` again for whatever its file refers to. The animator controller loader already looks up other resource paths while it works, so loaders that depend on further resources are a normal case here. `LoadErased` is therefore reentrant, but nothing in `LoaderState` reflects that: it holds the loaders and the finished results, and no record of what is still being loaded.

The cause of the endless recursion is the cache lookup. `state.loaded.find(key)` is the only thing that could stop a second request for the same resource, and it finds only results that are complete. While the loader for A is still running, A has no entry, so a nested request for A misses, locates the same file and calls `load` on it again. That call reaches the same reference and asks for A once more.

Take two resources of one type, "Test/A" and "Test/B", each referring to the other. Under the present lines, loading "Test/A" calls its loader, which asks for "Test/B", whose loader asks for "Test/A". That third request misses the cache and starts the loader again, and so on until the stack is exhausted. With the new lines, `loading` holds "Test/A" and "Test/B" when the third request arrives. `LoadCycle` finds "Test/A" at the front and gives 'Test/A' -> 'Test/B' -> 'Test/A', with the type name in brackets after each path. `LoadErased` logs that and returns null. A file that refers to itself takes the same route one step earlier and gives a chain of two names.

I keep the chain as a vector of keys in `LoaderState`. `TemplateLibrary` already guards against templates that place themselves by keeping the chain of templates being parsed, so this follows an approach the program has. A plain depth limit would be shorter, but it would have to guess how deep honest references go, and it could not say which files are at fault. Storing a null entry in `loaded` as a marker would mix unfinished work with results, and an ordinary cache hit would then have to tell the two apart. The vector also keeps the order of the requests, which is what makes the message useful.

The comparison has to use the type as well as the path, because one path can hold a separate resource for each type. A controller that loads a clip stored under its own path is legitimate and must not be refused. I give the pair the name `ResourceKey`, since the cache and the chain now both use it. The message includes the type for the same reason: resource paths carry no extension, so a circle that passes through two types under one path would otherwise print the same name several times.

An entry must leave the chain however the loader ends. `LoadingMark` adds the key in its constructor and takes it off in its destructor, so a loader that returns null or throws leaves nothing behind, and a later request for that resource is not mistaken for a circle. Nested loads end in reverse order, so taking off the last entry is always right. This also keeps shared dependencies working. If A needs B and C, and both need D, then D is off the chain again before C asks for it.

The check stands after the cache lookup, so a finished resource is returned as before, and it comes before the search for the file. The loader that closes the circle receives null, which is what it already gets for a missing resource, so it probably reports its own failure in its usual way. That can add further error lines for the outer files, but the line naming the circle comes first.

A test should set a small loader whose files name other resources and load them through `Resources::Load`. It should pin down that a pair of files referring to each other ends with one logged line containing the whole chain, and that a self-reference does the same. It should also check that two resources sharing a third load without an error, that the same path under two types is accepted, and that a loader which throws can be asked for the same path again.

@@ -3,15 +3,18 @@
  * per-type loaders. Loader results are cached in a static map here and templates are held by
  * TemplateLibrary, while text is read from disk on each call. A copy goes live only after its
  * whole build has succeeded. The header's typed functions arrive here as a type_index and a
- * function pointer, so the code below works without knowing T.
+ * function pointer, so the code below works without knowing T. A loader may load further resources
+ * while it runs; a resource that leads back to itself that way is refused.
  */
 #include "platform/resources/Resources.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/core/ObjectConstruction.h"
 #include "platform/core/SceneObject.h"
@@ -37,13 +40,45 @@
     return status == 0 && demangled ? demangled.get() : type.name();
 }
 
+// The type is part of the key, so one path can hold a separate resource for each type.
+using ResourceKey = std::pair<std::type_index, std::string>;
+
 struct LoaderState {
     std::map<std::type_index, std::unique_ptr<ResourceLoaderBase>> loaders;
-    // The type is part of the key, so one path can hold a separate resource for each type.
     // shared_ptr<const void> keeps the deleter it was created with, so the real type is still
     // destroyed properly.
-    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<const void>> loaded;
+    std::map<ResourceKey, std::shared_ptr<const void>> loaded;
+    // The resources whose loaders are running right now, each asked for by the one before it.
+    std::vector<ResourceKey> loading;
 };
+
+// Keeps a resource on the chain of running loads; the destructor takes it off even when the
+// loader throws.
+class LoadingMark {
+public:
+    LoadingMark(std::vector<ResourceKey>& loading, const ResourceKey& key) : _loading(loading) {
+        _loading.push_back(key);
+    }
+    ~LoadingMark() { _loading.pop_back(); }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+private:
+    std::vector<ResourceKey>& _loading;
+};
+
+std::string NameWithType(const ResourceKey& key) {
+    return "'" + key.second + "' (" + TypeNameForMessages(key.first) + ")";
+}
+
+// The chain from key's running load back to key, for a message; empty when key is not being loaded.
+std::string LoadCycle(const std::vector<ResourceKey>& loading, const ResourceKey& key) {
+    auto step = std::find(loading.begin(), loading.end(), key);
+    if (step == loading.end()) return {};
+    std::string cycle;
+    for (; step != loading.end(); ++step) cycle += NameWithType(*step) + " -> ";
+    return cycle + NameWithType(key);
+}
 
 LoaderState& State() {
     // Created on first use, so a loader can be set even from another file's static initialiser.
@@ -170,11 +205,18 @@
     // A hit skips the disk altogether, so a changed file is not noticed until the cache is cleared
     // or the type's loader is replaced.
     if (auto found = state.loaded.find(key); found != state.loaded.end()) return found->second;
+    // A resource still being loaded is not in the cache, so without this check its loader would be
+    // started again and again.
+    if (const std::string cycle = LoadCycle(state.loading, key); !cycle.empty()) {
+        Log::Errorf("resource '{}' cannot be loaded: loading it needs the resource itself: {}", path, cycle);
+        return nullptr;
+    }
 
     const std::vector<std::string_view> extensions = loader->second->Extensions();
     const auto file = ResourcePath::Locate(AssetRoot(), path, extensions);
     if (!file) return nullptr;
     std::string error;
+    const LoadingMark mark(state.loading, key);
     // load must belong to the same T as type: CallLoader casts the base down to ResourceLoader<T>
     // without a check, and the pairing in SetLoader and Load is what makes that cast valid.
     auto resource = load(*loader->second, *file, error);
